The channel alarm page repeats the same storage rules across its control bindings and its motion area code. The lookup of the current channel's alarm-input entry, the rule that a nonzero flag shows as On, the storing of a chosen action value and the packing of the motion area are each written out more than once. A later change to one copy could easily miss another. Please state each of these rules once. The enable, input type, action and motion area settings must keep showing and storing the values they do now.

The controls on this page do not hold values of their own. `BindChoice` receives a getter and a setter; the getter runs whenever a record is shown, and the setter runs when the operator picks an entry. The lambdas passed to it are therefore where the page's storage rules live, and several of those rules are currently spelled out more than once.

The clearest case is the pair `actionFlag` and `actionDelay`. Their setters are identical, since both cast the chosen index to `uint8_t` and write it to `Action().*field`. Only the list of entries and the getter differ. A reader has to compare the two lambdas closely to find that out.

The getters differ for a good reason. A flag shows any nonzero stored value as On, while a delay shows the stored value itself as an index into `DelayChoices()`. I want to keep that difference visible, so I do not fold both into one binding with a switch. I share only the setter, through a small lambda that takes the field and returns the closure that stores into it.

The rule that nonzero means On also appears a second time, in the Enable getter. There it wraps a conditional that chooses between the motion record and the input record, and the formatter spreads the expression over several lines. A function named `FlagIndex` states the rule once, and the Enable getter then only has to choose a record. The argument is `int32_t`, which holds both the motion record's `enable` and the byte flags without loss.

The alarm-input arrays have a similar problem. `in_.enable` and `in_.input_type` are each indexed with `static_cast<size_t>(CurrentChannel())` in a getter and again in a setter, which makes four copies beside the one in the `motion` accessor. The `motion` lambda already shows the better form, a callable that returns a reference to the current channel's record. I follow that form with `inputEnable` and `inputKind`, and put the index calculation in one lambda that all three use.

The time at which the index is evaluated matters here. If I computed the channel once in the constructor and captured the number, every control would stay tied to the channel that was current during construction. The accessors must call `CurrentChannel()` on each use, as `motion` does now. The comment above them should say this for all three accessors, because it currently speaks for `motion` alone.

Lifetime is the other thing to get right. The getters and setters outlive the constructor, so they must not hold references to its local lambdas. I capture the accessors by value, and each accessor carries only `this` and the index lambda, which itself carries only `this`. `onOff` can remain captured by reference in `actionFlag`, because that lambda runs only while the constructor is building controls.

The accessors also need an explicit reference return type. Without `-> uint8_t&`, `inputEnable()` would return a copy of the byte, and the assignment in the setter would not compile. With the reference, the setter writes directly into `in_`, just as the indexed expression does today.

The motion area is the second group of repetition. `RestoreDefaults` packs a full set of cells and copies the bytes into `motion.area`, and the confirmed branch after the region editor closes does the same with the cells, rows and columns from `params`. Just before the editor opens, the opposite conversion copies the bytes into a `PackedRegion` and unpacks them. All three places deal with the fact that the record holds a C array while the region functions work on `std::array`.

I place the two directions side by side in the unnamed namespace as `AreaCells` and `StoreArea`. Private member functions would be the other option, but they would need declarations in the class, and neither conversion uses any page state. A function that takes the record and the cells is enough. `AreaCells` has a single caller, but keeping it next to its inverse makes the relationship between the stored bytes and the cells easy to check. `StoreArea` takes rows and columns explicitly because one caller passes the region maxima and the other passes what the editor left in `params`.

As a first example, take a stored `buzzer` value of 5. The present getter evaluates `5 != 0 ? 1 : 0` and shows index 1, which is On. The new getter calls `FlagIndex(5)` and also returns 1. Showing the value does not rewrite it in either form, and choosing Off stores 0 through the shared setter. A `buzzer_delay` of 2 still comes back from its getter as 2 and is not reduced to 1, because the delay getter does not go through `FlagIndex`.

As a second example, take channel 3 with the input event selected and `in_.enable[3]` equal to 0. Choosing On makes the present setter write 1 to `in_.enable[static_cast<size_t>(CurrentChannel())]`, which is element 3. The new setter takes the same branch of `MotionShown()` and assigns 1 through `inputEnable()`, which refers to the same element. If the motion event is selected, the index goes into `motion().enable` and the input record is not touched. After a switch to channel 4, both forms use element 4.

For the area, the defaults give every row mask the value 0x7FFF when there are 15 columns, and pass the full row and column counts to `PackCells`. `StoreArea` makes that call with the same arguments and copies the same bytes. On the editor side nothing is stored unless `confirmed` is true, so a cancelled dialog still leaves the record's area alone. The check stays in the caller, because the conversion itself has no reason to know about the dialog.

A test should pin the behaviour at the points where a shared helper could go wrong. It should choose Enable under both events on two channels and confirm that only the intended record and element change. It should load a flag value above 1 together with a nonzero delay and check that the flag shows On while the delay keeps its own index. For the area, it should confirm an edited selection through the region editor hook and compare the stored bytes, then cancel a second edit and expect those bytes unchanged. Existing tests of this page should need no changes, since its public interface and stored values remain as they are.

@@ -43,6 +43,24 @@
         QStringLiteral("10"),  QStringLiteral("30"),  QStringLiteral("60"), QStringLiteral("120"),
         QStringLiteral("180"), QStringLiteral("300"), QStringLiteral("600")};
     return choices;
+}
+
+// The index an Off/On choice shows for a stored flag: any nonzero value is On.
+int FlagIndex(int32_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// The record's packed motion area as the cells the region editor marks.
+client::RegionCells AreaCells(const QwMdAttr& motion) {
+    client::PackedRegion packed{};
+    std::copy(std::begin(motion.area), std::end(motion.area), packed.begin());
+    return client::UnpackCells(packed);
+}
+
+// The inverse: packs the first rows x columns of cells into the record's motion area.
+void StoreArea(QwMdAttr& motion, const client::RegionCells& cells, int rows, int columns) {
+    const client::PackedRegion area = client::PackCells(cells, rows, columns);
+    std::copy(area.begin(), area.end(), std::begin(motion.area));
 }
 
 }  // namespace
@@ -60,20 +78,26 @@
         return label;
     };
     const QStringList onOff{Text(client::kTextOff), Text(client::kTextOn)};
+    // Flags and delays are stored alike: the chosen index goes into the field of the action shown.
+    auto storeAction = [this](uint8_t QwAlarmAction::*field) {
+        return [this, field](int index) { Action().*field = static_cast<uint8_t>(index); };
+    };
     // Any nonzero stored flag shows as On; choosing writes 0 or 1.
-    auto actionFlag = [this, &onOff](uint8_t QwAlarmAction::*field) {
+    auto actionFlag = [this, &onOff, storeAction](uint8_t QwAlarmAction::*field) {
         return BindChoice(
-            onOff, [this, field] { return Action().*field != 0 ? 1 : 0; },
-            [this, field](int index) { Action().*field = static_cast<uint8_t>(index); });
+            onOff, [this, field] { return FlagIndex(Action().*field); }, storeAction(field));
     };
-    auto actionDelay = [this](uint8_t QwAlarmAction::*field) {
+    auto actionDelay = [this, storeAction](uint8_t QwAlarmAction::*field) {
         return BindChoice(
             DelayChoices(), [this, field] { return static_cast<int>(Action().*field); },
-            [this, field](int index) { Action().*field = static_cast<uint8_t>(index); });
+            storeAction(field));
     };
-    // Indexes by the current channel at call time, so the bound getters and setters follow channel
-    // switches.
-    auto motion = [this]() -> QwMdAttr& { return motion_[static_cast<size_t>(CurrentChannel())]; };
+    // These index by the current channel at call time, so the bound getters and setters follow
+    // channel switches. The bound closures outlive the constructor and hold them by value.
+    auto current = [this] { return static_cast<size_t>(CurrentChannel()); };
+    auto motion = [this, current]() -> QwMdAttr& { return motion_[current()]; };
+    auto inputEnable = [this, current]() -> uint8_t& { return in_.enable[current()]; };
+    auto inputKind = [this, current]() -> uint8_t& { return in_.input_type[current()]; };
 
     event_ = new QComboBox(Body());
     event_->addItems({Text(client::kTextMotion), Text(client::kTextIoAlarm)});
@@ -84,20 +108,16 @@
     place(row++, 1, client::kTextEnable,
           BindChoice(
               onOff,
-              [this, motion] {
-                  // The same Enable choice reads the motion record or the input record, depending
-                  // on the event shown.
-                  return (MotionShown() ? motion().enable
-                                        : in_.enable[static_cast<size_t>(CurrentChannel())]) != 0
-                             ? 1
-                             : 0;
+              // The same Enable choice edits the motion record or the input record, depending on
+              // the event shown.
+              [this, motion, inputEnable] {
+                  return FlagIndex(MotionShown() ? motion().enable : inputEnable());
               },
-              [this, motion](int index) {
+              [this, motion, inputEnable](int index) {
                   if (MotionShown()) {
                       motion().enable = index;
                   } else {
-                      in_.enable[static_cast<size_t>(CurrentChannel())] =
-                          static_cast<uint8_t>(index);
+                      inputEnable() = static_cast<uint8_t>(index);
                   }
               }));
 
@@ -121,10 +141,8 @@
     ++row;
     QComboBox* inputType = BindChoice(
         {Text(client::kTextInputNo), Text(client::kTextInputNc)},
-        [this] { return static_cast<int>(in_.input_type[static_cast<size_t>(CurrentChannel())]); },
-        [this](int index) {
-            in_.input_type[static_cast<size_t>(CurrentChannel())] = static_cast<uint8_t>(index);
-        });
+        [inputKind] { return static_cast<int>(inputKind()); },
+        [inputKind](int index) { inputKind() = static_cast<uint8_t>(index); });
     // The area button shares a row with the input-type pair and is hidden with the motion controls
     // when the input event is shown.
     motionOnly_.push_back(areaButton_);
@@ -286,9 +304,7 @@
     // Each row mask gets its low kRegionMaxColumns bits set, so every cell of the largest grid is
     // marked. For example, 3 columns would give 0b111.
     all.fill(static_cast<uint16_t>((1u << client::kRegionMaxColumns) - 1));
-    const client::PackedRegion area =
-        client::PackCells(all, client::kRegionMaxRows, client::kRegionMaxColumns);
-    std::copy(area.begin(), area.end(), std::begin(motion.area));
+    StoreArea(motion, all, client::kRegionMaxRows, client::kRegionMaxColumns);
     motion.action = action;
     in_.enable[channel] = 0;
     in_.input_type[channel] = QW_INPUT_NO;
@@ -335,13 +351,9 @@
         return;  // the operator chose another channel meanwhile
     }
     QwMdAttr& motion = motion_[static_cast<size_t>(channel)];
-    client::PackedRegion packed{};
-    // The stored area is copied into a PackedRegion and unpacked into cells for the editor to
-    // mark.
-    std::copy(std::begin(motion.area), std::end(motion.area), packed.begin());
     LocaleParams params;
     params.mode = CSelectStatic::kCellMode;
-    params.cells = client::UnpackCells(packed);
+    params.cells = AreaCells(motion);
     params.context = &Context();
     CDlgLocale editor(Context(), params, this);
     bool confirmed = false;
@@ -356,9 +368,7 @@
     // Only a confirmed edit replaces the area, packed from the cells, rows and columns the
     // parameters hold after the editor closes.
     if (confirmed) {
-        const client::PackedRegion area =
-            client::PackCells(params.cells, params.rows, params.columns);
-        std::copy(area.begin(), area.end(), std::begin(motion.area));
+        StoreArea(motion, params.cells, params.rows, params.columns);
     }
 }
 
